The setter tests for Camera and Light promise more than they check. They say that a setter changes its own field and leaves the others alone, yet the second setPosition, setTarget and setBank calls are not read back. The Light test reads nothing until all its setters have run, so a stray write can be overwritten unnoticed. After each setter call in these tests, please check all the numeric and vector fields of the object. Also check the text of a camera's name after reset, and that a light returns the name it was given. Existing checks must stay at least as strict.

The contract these tests describe is that each setter changes only its own field. The setter tests check this with hand-picked getter calls, and the picks leave holes. I want the tests to hold the classes to the stated contract without weakening anything they already check.

The first hole is the repeated call. In StoredAndAnimatedPositionsAreIndependent, the last step is setPosition with -1, -2, -3, and what follows reads the animated position and both targets. It does not read getPosition again. The targets test has the same shape with its second setTarget, and the bank test has it with its second setBank.

Take the bank test with concrete values. It sets the bank to 12.5, the field of view to 53.3, and then the bank to -3. Suppose setBank ignored every call after the first one. The bank would stay at 12.5, but the only check after the last call is that getFov returns 53.3, so the test would pass. Once the bank is compared after that call as well, the test expects -3, finds 12.5 and fails.

The second hole is in the Light test. It calls all six numeric and vector setters first and reads all six getters afterwards. The distinct values catch a getter that reads the wrong field, which is what the comment there says. They do not catch a setter that writes too much, as long as a later setter repairs the damage.

For example, suppose setPosition with 1, 2, 3 also stored that vector in the target. The present test then calls setTarget with 4, 5, 6, which hides the mistake, and every check at the end passes. If the light is compared right after setPosition, the target is expected to be 0, 0, 0 but holds 1, 2, 3, so the test fails at the step that caused the problem.

The Camera tests leave out unrelated fields too. The position test never looks at the bank or the field of view, and the bank test never looks at any vector. Adding the missing getter calls by hand would close these gaps, but each step would need six checks, and a forgotten one would look just like a deliberate omission. That is how the present gaps stay hard to notice.

So I prefer to keep a small record of the expected fields beside the object under test. Each test starts with a record whose fields are all zero, updates one member after each setter call, and compares the whole object with the record. The test then reads as a direct statement of the contract: this one field changes, and the rest stay where they were.

Camera and Light each get their own record and their own comparison. They share position and target, but the remaining fields differ, and a template covering both would be harder to read than two short functions. A table of setters and getters would also work, but the fields have three different types, and the plain sequence of calls is easier to follow when something fails.

Starting from zero is safe, because both headers give the scalar members a zero initializer and Vec3 initializes its three components to zero. The comparison stays exact. A value such as 53.3f is stored as a float in the record and in the camera, so both sides hold the same float, and no tolerance is needed. I keep the flag in the record as an int, which matches how the test compares the flag with integer literals today and makes a failure print a number instead of a character.

A shared comparison has one drawback: a failed expectation points at a line inside the helper and not at the test step. Each comparison therefore takes a short description of the step, such as "after second setBank", and puts it in a SCOPED_TRACE. The individual checks still name the field, so a failure says both when it happened and which field was wrong.

The existing expectVec takes three separate floats. The new comparisons hold a whole Vec3 as the expected value, so I add an overload that unpacks it and calls the existing function. That keeps the exact comparison in one place and leaves the current calls valid. The argument counts differ, so the overloads cannot be confused.

The name needs its own handling, because it is text and getName returns a size. In the camera reset test the only check is that the size is 9, which any eight-character name would satisfy. I also compare the buffer with "Camera01". The buffer should start out zeroed, because getName leaves it untouched when there is no name, and a failing test should not then read uninitialized characters.

For the light, the accessor test does not set a name at all. Setting "Light01" should give a size of 8, which is seven characters plus the terminator, and the buffer should hold the same text. I compare the other light fields after setName too, since it is a setter like the rest. I do not assert here that a light's name survives reset, because that depends on the body of Light::reset and would still have to be checked.

None of the present checks gets weaker. Each getter the setter tests read today is still compared with the same value at the same step or earlier, and the comparison adds the fields that were skipped. The classes themselves need no change. Their setters probably are plain assignments, so what the tests should pin down is that they stay that way: the written field takes the latest value, and its neighbours do not move.

@@ -3,7 +3,8 @@
  * only its own field, and reset clears only some fields. A Camera keeps a stored and an animated
  * position and target side by side. Its reset clears the stored pair and leaves the animated pair,
  * the bank, the field of view and the name. A Light's reset clears its flag, position and target
- * and leaves its extra vector and its two values.
+ * and leaves its extra vector and its two values. The setter tests compare all numeric and vector
+ * fields of the object after each setter call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
     EXPECT_EQ(actual.x, x) << what;
     EXPECT_EQ(actual.y, y) << what;
     EXPECT_EQ(actual.z, z) << what;
+}
+
+void expectVec(Vec3 actual, Vec3 expected, const std::string& what) {
+    expectVec(actual, expected.x, expected.y, expected.z, what);
+}
+
+// The values a camera should hold; the defaults are those of a new camera.
+struct CameraFields {
+    Vec3 position;
+    Vec3 target;
+    float bank = 0.0f;
+    float fov = 0.0f;
+    Vec3 animatedPosition;
+    Vec3 animatedTarget;
+};
+
+void expectCamera(const Camera& camera, const CameraFields& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectVec(camera.getPosition(), expected.position, "position");
+    expectVec(camera.getTarget(), expected.target, "target");
+    EXPECT_EQ(camera.getBank(), expected.bank);
+    EXPECT_EQ(camera.getFov(), expected.fov);
+    expectVec(camera.getAnimatedPosition(), expected.animatedPosition, "animated position");
+    expectVec(camera.getAnimatedTarget(), expected.animatedTarget, "animated target");
+}
+
+// The values a light should hold; the defaults are those of a new light.
+struct LightFields {
+    Vec3 position;
+    Vec3 target;
+    int flag = 0;
+    Vec3 extraVector;
+    float valueA = 0.0f;
+    float valueB = 0.0f;
+};
+
+void expectLight(const Light& light, const LightFields& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectVec(light.getPosition(), expected.position, "position");
+    expectVec(light.getTarget(), expected.target, "target");
+    EXPECT_EQ(light.getFlag(), expected.flag);
+    expectVec(light.getExtraVector(), expected.extraVector, "extra vector");
+    EXPECT_EQ(light.getValueA(), expected.valueA);
+    EXPECT_EQ(light.getValueB(), expected.valueB);
 }
 
 TEST(Camera, NewCameraHasEveryFieldAtZeroAndNoName) {
@@ -34,43 +79,49 @@
     EXPECT_EQ(camera.getName(buffer, 32), 0);
 }
 
-// setPosition and setAnimatedPosition write separate fields, and neither one touches the targets.
+// setPosition and setAnimatedPosition write separate fields, and neither one touches the others.
 TEST(Camera, StoredAndAnimatedPositionsAreIndependent) {
     Camera camera;
+    CameraFields expected;
     camera.setPosition(Vec3{1, 2, 3});
-    expectVec(camera.getPosition(), 1, 2, 3, "position");
+    expected.position = Vec3{1, 2, 3};
+    expectCamera(camera, expected, "after setPosition");
     camera.setAnimatedPosition(Vec3{4, 5, 6});
-    expectVec(camera.getPosition(), 1, 2, 3, "position after setAnimatedPosition");
-    expectVec(camera.getAnimatedPosition(), 4, 5, 6, "animated position");
+    expected.animatedPosition = Vec3{4, 5, 6};
+    expectCamera(camera, expected, "after setAnimatedPosition");
     camera.setPosition(Vec3{-1, -2, -3});
-    expectVec(camera.getAnimatedPosition(), 4, 5, 6, "animated position after setPosition");
-    expectVec(camera.getTarget(), 0, 0, 0, "target");
-    expectVec(camera.getAnimatedTarget(), 0, 0, 0, "animated target");
+    expected.position = Vec3{-1, -2, -3};
+    expectCamera(camera, expected, "after second setPosition");
 }
 
 TEST(Camera, StoredAndAnimatedTargetsAreIndependent) {
     Camera camera;
+    CameraFields expected;
     camera.setTarget(Vec3{7, 8, 9});
+    expected.target = Vec3{7, 8, 9};
+    expectCamera(camera, expected, "after setTarget");
     camera.setAnimatedTarget(Vec3{10, 11, 12});
-    expectVec(camera.getTarget(), 7, 8, 9, "target");
-    expectVec(camera.getAnimatedTarget(), 10, 11, 12, "animated target");
+    expected.animatedTarget = Vec3{10, 11, 12};
+    expectCamera(camera, expected, "after setAnimatedTarget");
     camera.setTarget(Vec3{1, 1, 1});
-    expectVec(camera.getAnimatedTarget(), 10, 11, 12, "animated target after setTarget");
-    expectVec(camera.getPosition(), 0, 0, 0, "position");
-    expectVec(camera.getAnimatedPosition(), 0, 0, 0, "animated position");
+    expected.target = Vec3{1, 1, 1};
+    expectCamera(camera, expected, "after second setTarget");
 }
 
 // The field of view is checked again after the second setBank, so a bank that leaked into it would
 // fail here.
 TEST(Camera, BankAndFovAreIndependent) {
     Camera camera;
+    CameraFields expected;
     camera.setBank(12.5f);
-    EXPECT_EQ(camera.getFov(), 0.0f);
+    expected.bank = 12.5f;
+    expectCamera(camera, expected, "after setBank");
     camera.setFov(53.3f);
-    EXPECT_EQ(camera.getBank(), 12.5f);
-    EXPECT_EQ(camera.getFov(), 53.3f);
+    expected.fov = 53.3f;
+    expectCamera(camera, expected, "after setFov");
     camera.setBank(-3.0f);
-    EXPECT_EQ(camera.getFov(), 53.3f);
+    expected.bank = -3.0f;
+    expectCamera(camera, expected, "after second setBank");
 }
 
 TEST(Camera, ResetClearsPositionAndTargetOnly) {
@@ -90,9 +141,10 @@
     EXPECT_EQ(camera.getFov(), 190.0f);
     expectVec(camera.getAnimatedPosition(), 7, 8, 9, "animated position");
     expectVec(camera.getAnimatedTarget(), 10, 11, 12, "animated target");
-    char buffer[32];
+    char buffer[32] = {};
     // The name survives reset: getName still reports 9 for "Camera01", not the 0 of a new camera.
     EXPECT_EQ(camera.getName(buffer, 32), 9);
+    EXPECT_STREQ(buffer, "Camera01");
 }
 
 TEST(Light, NewLightHasEveryFieldAtZeroAndNoName) {
@@ -108,20 +160,35 @@
 }
 
 // Each value differs from every other one, so a getter that read a neighbouring field would fail.
+// The fields are compared after each setter, so a setter that also wrote a neighbouring field would
+// fail even where a later setter overwrites that field.
 TEST(Light, EveryAccessorHasItsOwnField) {
     Light light;
+    LightFields expected;
     light.setPosition(Vec3{1, 2, 3});
+    expected.position = Vec3{1, 2, 3};
+    expectLight(light, expected, "after setPosition");
     light.setTarget(Vec3{4, 5, 6});
+    expected.target = Vec3{4, 5, 6};
+    expectLight(light, expected, "after setTarget");
     light.setFlag(0xFF);
+    expected.flag = 0xFF;
+    expectLight(light, expected, "after setFlag");
     light.setExtraVector(Vec3{7, 8, 9});
+    expected.extraVector = Vec3{7, 8, 9};
+    expectLight(light, expected, "after setExtraVector");
     light.setValueA(0.25f);
+    expected.valueA = 0.25f;
+    expectLight(light, expected, "after setValueA");
     light.setValueB(-0.5f);
-    expectVec(light.getPosition(), 1, 2, 3, "position");
-    expectVec(light.getTarget(), 4, 5, 6, "target");
-    EXPECT_EQ(light.getFlag(), 0xFF);
-    expectVec(light.getExtraVector(), 7, 8, 9, "extra vector");
-    EXPECT_EQ(light.getValueA(), 0.25f);
-    EXPECT_EQ(light.getValueB(), -0.5f);
+    expected.valueB = -0.5f;
+    expectLight(light, expected, "after setValueB");
+    light.setName("Light01");
+    expectLight(light, expected, "after setName");
+    char buffer[32] = {};
+    // getName counts the terminator, so "Light01" reports 8.
+    EXPECT_EQ(light.getName(buffer, 32), 8);
+    EXPECT_STREQ(buffer, "Light01");
 }
 
 TEST(Light, ResetClearsFlagPositionAndTargetOnly) {
